The device switches and the NASA threshold are spelled out twice, once for handing them to the hub and once for taking them back. A new switch has to be added in both places, and forgetting one compiles without complaint: the setting then silently fails to reach the hub, or is lost when the program closes. Keep a single list that serves both directions, with the copied values unchanged.

HandDeviceSwitchesToHub and TakeDeviceSwitchesFromHub are the same five assignments with the two sides swapped. Four of them reduce a switch to `!= 0`, and the fifth copies m_NasaThreshold as it is. The only thing that keeps the two lists in step is the sentence in the file comment saying that a new switch has to be added to both. If somebody adds a switch to the first function only, it works during the run, but the value in the hub is not copied back, so a change made by the user is lost at shut-down. If it is added to the second only, the stored value never reaches the hub, and the hub's own initial value overwrites it on the way back. The compiler accepts both mistakes.

Both records use the same member names: m_bMultiplex, m_bAutopilot, m_bGps, m_bAis and m_NasaThreshold. That makes a small function template, CopyDeviceSwitches, with a source and a destination parameter, the shortest way to one list. Each of the two functions becomes one call with its arguments in the right order. A table of member pointers would also give one list, but it has to name the exact field types of both records, and the threshold needs separate treatment because it is not a switch. A helper that visits pairs of fields needs a lambda for each direction and is harder to read than plain assignments. The template keeps the expressions as they are, so the conversions in each direction are the same as today.

The two public functions keep their names and signatures, because the start-up calls the first with g_NMEA and the view model calls the second when the hub's link is its own. The source parameter is const, so swapping the arguments by mistake does not compile: each public function already takes its source as a const reference, and the template's assignments cannot write to a const destination. The template goes into an unnamed namespace, since nothing outside needs it. The file comment has to change too, because its advice to add a switch to both functions is no longer true.

Take stored settings with m_bGps equal to 2, m_bAis equal to 0 and m_NasaThreshold equal to "6". Under the present lines the hub gets the result of `2 != 0`, which is true, then false for m_bAis, and the text "6". Under the new lines the same comparisons run inside CopyDeviceSwitches and give the same three values. When the hub is copied back, m_bGps in the stored settings becomes 1 rather than 2, today and afterwards, so the reduction to 0 or 1 has to stay in the shared list.

A test should pin down both directions with a different pattern of switches for each, so that a mix-up between two fields shows. It should include a non-zero value other than 1 and a threshold text other than the default. One limit remains: a new switch must have the same name in both records. If one of them lacks the member, the template fails to compile for both calls, which is a better outcome than a setting that is silently dropped.

@@ -1,8 +1,8 @@
 /*
  * Answers the hub's requests about ports, man over board, waypoints and the dampening form by
  * passing them to the chart view model. The two free functions at the end copy the device switches
- * between the stored settings and the hub, one in each direction, so a new switch has to be added
- * to both.
+ * between the stored settings and the hub, one in each direction. Both go through
+ * CopyDeviceSwitches, so a new switch is added there, once.
  */
 #include "kvo/view/model/view_hub_link.h"
 
@@ -68,18 +68,26 @@
     m_View.Window().ShowForm(FormId::kDampening);
 }
 
+namespace {
+
+// The one list of the device switches. The stored settings and the hub use the same member names,
+// so it serves both directions; a switch missing from either record does not compile.
+template <typename From, typename To>
+void CopyDeviceSwitches(const From& from, To& to) {
+    // Any non-zero switch arrives as 1.
+    to.m_bMultiplex = from.m_bMultiplex != 0;
+    to.m_bAutopilot = from.m_bAutopilot != 0;
+    to.m_bGps = from.m_bGps != 0;
+    to.m_bAis = from.m_bAis != 0;
+    to.m_NasaThreshold = from.m_NasaThreshold;
+}
+
+}  // namespace
+
 void HandDeviceSwitchesToHub(const OutputPortSettings& stored, kvoNMEA& hub) {
-    hub.m_bMultiplex = stored.m_bMultiplex != 0;
-    hub.m_bAutopilot = stored.m_bAutopilot != 0;
-    hub.m_bGps = stored.m_bGps != 0;
-    hub.m_bAis = stored.m_bAis != 0;
-    hub.m_NasaThreshold = stored.m_NasaThreshold;
+    CopyDeviceSwitches(stored, hub);
 }
 
 void TakeDeviceSwitchesFromHub(const kvoNMEA& hub, OutputPortSettings& stored) {
-    stored.m_bMultiplex = hub.m_bMultiplex != 0;
-    stored.m_bAutopilot = hub.m_bAutopilot != 0;
-    stored.m_bGps = hub.m_bGps != 0;
-    stored.m_bAis = hub.m_bAis != 0;
-    stored.m_NasaThreshold = hub.m_NasaThreshold;
+    CopyDeviceSwitches(hub, stored);
 }
